The button tests cover a click listener that removes another by token mid-click, but not one that adds a listener or clears the whole list. UiEvent promises defined behaviour for both, and screens that rewire buttons from a click depend on it, so cover both.

AListenerRemovedDuringTheClickIsNotCalled registers a listener that would set laterCalled, sends one press and release, and expects the flag to stay false. That covers removal by token. UiEvent also states that a listener added while the notification runs is called next time, and its RemoveAllListeners is a separate path from RemoveListener. A button whose handler opens a dialog or rebuilds a menu probably uses both, so I want them pinned through real clicks.

Invoke copies the entry list before it calls anyone, and it skips entries whose alive flag is false. A listener added mid-click is therefore missing from the copy, while a cleared one is still in it but no longer alive. If Invoke walked the live list instead, an added listener could run in the same click, and clearing could invalidate the iteration. If RemoveAllListeners emptied the list without resetting alive, the later listener would still run from the copy. The existing check on removal by token would catch neither mistake.

For adding, I use a test of its own with two clicks, because a single click cannot tell a postponed listener from a lost one. The outer listener adds the counter only while added is 0. Without that condition, the second click would register another counter, and a third click would then count more than once. After the first click, added is non-zero and addedCalls is 0; after the second, addedCalls is 1. Checking the token first proves that the outer listener really ran, so the count of 0 means something.

For clearing, I extend the existing test, since the expectation is the same: laterCalled stays false. The listener that removes by token is still registered at that point, but it is harmless there because its target is already gone. The clearing listener also removes itself while it is executing, which is safe because the copy shares ownership of the entry. Besides the flag, I check that ListenerCount is 0 after the click, which shows that the clearing listener ran. The production code needs no change.

@@ -162,6 +162,24 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"last"}));
 }
 
+TEST_F(ButtonTest, AListenerAddedDuringTheClickIsFirstCalledAtTheNext) {
+  UiEvent<>& onClick = a->OnClick();
+  onClick.RemoveAllListeners();
+  int32_t added = 0;
+  int addedCalls = 0;
+  // Adds the other listener at the first click only, so there is never more than one of it.
+  onClick.AddListener([&] {
+    if (added == 0) added = onClick.AddListener([&] { ++addedCalls; });
+  });
+  events->PointerDown({50, 50});
+  events->PointerUp({50, 50});
+  EXPECT_NE(added, 0);
+  EXPECT_EQ(addedCalls, 0);
+  events->PointerDown({50, 50});
+  events->PointerUp({50, 50});
+  EXPECT_EQ(addedCalls, 1);
+}
+
 TEST_F(ButtonTest, AListenerRemovedDuringTheClickIsNotCalled) {
   UiEvent<>& onClick = a->OnClick();
   onClick.RemoveAllListeners();
@@ -174,6 +192,13 @@
   events->PointerDown({50, 50});
   events->PointerUp({50, 50});
   EXPECT_FALSE(laterCalled);
+  // Clearing the whole list from inside a listener, itself included, has the same effect.
+  onClick.AddListener([&] { onClick.RemoveAllListeners(); });
+  onClick.AddListener([&] { laterCalled = true; });
+  events->PointerDown({50, 50});
+  events->PointerUp({50, 50});
+  EXPECT_FALSE(laterCalled);
+  EXPECT_EQ(onClick.ListenerCount(), 0u);
 }
 
 }  // namespace
